When the start-up self check of count_names fails, every failure prints the same sentence, which blames the fast drawing even if a pattern's test is at fault. The error should say which check failed and on which page and name, so the fault can be reproduced.

SelfCheck compares the fast path with MakeName over 4096 pages of 32 names and can fail in three distinct ways: the end state or hash differs, a pattern's Matches disagrees with TextMatches, or the filter's Candidates leaves out a pattern that does match. All three return a bare false, and Run then prints "the fast drawing differs from MakeName". That sentence is true only for the first case. In the other two it points to the wrong code, and in no case does it give the page, the name or the pattern.

I want the message written where the facts are known, so SelfCheck reports its own first failure and Run only turns false into exit status 1. Returning a description to Run would also work, but it would need a richer result type for a single caller. A small local lambda keeps the page, the position and the name's text in one format, and each check supplies only its own wording. The pattern message also gives the direction of the disagreement, because a missed match and a false match suggest different faults. It does not claim which side is right, since TextMatches could be the faulty one.

The page must be the real one, not the loop counter: with the counter at 1 the state starts at 1048573. If, say, the pattern ends=コ matched the third name there by text but not by automaton, the present lines would print only "count_names: the fast drawing differs from MakeName". The new lines print "count_names: pattern 'ends=コ' matches by text but not by automaton at page 1048573, name 3 of 32:" followed by the name in quotes. That page number can probably be passed straight to --pages to look at the same names.

The largest product, 4095 times 1048573, still fits in 32 bits, so the printed page is exact. The name goes through ToUtf8 because it is UTF-16. A run whose self check passes prints nothing new, and a failing one still returns 1. A test would need a deliberately broken table or filter, and should pin down the wording for each of the three cases along with the page and position.

@@ -460,23 +460,35 @@
 
 // The fast drawing against MakeName itself, over a few thousand pages: the
 // same end states, the same hashes and the same pattern matches as the
-// names' texts.
+// names' texts. The first difference is told on standard error.
 bool SelfCheck(const GenderPlan& p, const std::vector<PatternPlan>& patterns,
                const PatternFilter& filter) {
     for (std::uint64_t page = 0; page < 4096; ++page) {
-        std::uint32_t fast = static_cast<std::uint32_t>(page * 1048573u);
-        std::uint32_t plain = fast;
+        const std::uint32_t number = static_cast<std::uint32_t>(page * 1048573u);
+        std::uint32_t fast = number, plain = number;
         for (int c = 0; c < 32; ++c) {
             Drawn d;
             const std::uint64_t hash =
                 p.hasEnding ? HashName<1, true>(p, &fast, &d) : HashName<2, false>(p, &fast, &d);
             const NameText name = MakeName(p.gender, &plain);
-            if (fast != plain || hash != HashText(name.view()).value) return false;
+            auto fail = [&](const std::string& what) {
+                std::fprintf(stderr, "count_names: %s at page %" PRIu32 ", name %d of 32: '%s'\n",
+                             what.c_str(), number, c + 1, ToUtf8(name.view()).c_str());
+                return false;
+            };
+            if (fast != plain || hash != HashText(name.view()).value) {
+                return fail("the fast drawing differs from MakeName");
+            }
             const std::uint64_t candidates = filter.Candidates(d, p.hasEnding);
             for (std::size_t q = 0; q < patterns.size(); ++q) {
                 const bool match = TextMatches(patterns[q].spec, name.view());
-                if (patterns[q].Matches(d, p.hasEnding) != match) return false;
-                if (match && ((candidates >> (2 * q)) & 1u) == 0) return false;
+                if (patterns[q].Matches(d, p.hasEnding) != match) {
+                    return fail("pattern '" + patterns[q].spec + "' matches by " +
+                                (match ? "text but not by automaton" : "automaton but not by text"));
+                }
+                if (match && ((candidates >> (2 * q)) & 1u) == 0) {
+                    return fail("the quick filter drops a match of '" + patterns[q].spec + "'");
+                }
             }
         }
     }
@@ -548,10 +560,7 @@
         return 2;
     }
     const PatternFilter filter(patterns, gender);
-    if (!SelfCheck(plan, patterns, filter)) {
-        std::fprintf(stderr, "count_names: the fast drawing differs from MakeName\n");
-        return 1;
-    }
+    if (!SelfCheck(plan, patterns, filter)) return 1;
 
     // Pages in chunks, handed out in order; each chunk's counts are printed
     // as it ends, so a stopped run still tells what it covered.
